The fuzzer loads every input without a scene shift, so the arithmetic that moves georeferenced coordinates near the origin runs only with a zero vector. Let each input be read as the first cloud of an empty scene, under the program's own shift rule. The fuzzer should trap when the loaded record names another shift than the rule gave, or when its Z extremes do not cover the shifted first points. Large coordinates are where float precision is lost, so this path matters.

The harness builds a `cloud::LoadCallbacks` and gives it a log function and a progress step, but it leaves `resolveShift` empty. `LoadCallbacks` defines an empty resolver as no shift, so each input is loaded with a zero vector whatever its coordinates are. The checks after the load end with `cloud.zMin <= cloud.zMax`, which holds equally well for shifted and unshifted points. A load that asked for a shift and then failed to add it would pass.

I give every input its own `morvane::SceneShift` and answer the load from it. The alternative is to draw a shift from the fuzzer's bytes, but that would test vectors the program does not produce, and it would change what the existing corpus bytes mean. A single static `SceneShift` would be worse: the first large input would fix the shift for all later ones, and a crash would then depend on the order of inputs. With one object per call, the same bytes give the same result.

A bare `resolver()` would be enough to run the path, but then the harness would not know which box the load offered. `ProbedShift` therefore wraps the rule, keeps the bounds and counts the questions. It traps on a second question or on a box whose minimum exceeds its maximum. The contract of `ShiftResolver` is one question per file, with the bounding box of the first points read, so both checks follow from it. After the load, `loaded->shift` must equal the rule's value, and a record with points must have asked exactly once.

Take a LAS file with x at 500000, y at 4000000 and z from 20000 to 20040, all within the first points. Today the shift is zero, the extremes are 20000 and 20040, and the order check passes. With the rule in place, the shift becomes -500000, -4000000, -20000 and the extremes must cover 0 to 40. If the load returned that shift but left z unshifted, `zMin` would be 20000, which is above 0, and the harness would trap. A file with the single point 1, 2, 3 still gets a zero shift, and its extremes of 3 and 3 cover the box.

The comparison is one-sided because the box holds only the first points, and later ones may lie lower or higher. It casts the sum to float just as the load is documented to do, so rounding cannot cause a false trap. Fuzzed doubles can also be around 1e300, where even the shifted box may exceed the float range. `covered` accepts such a box without comparing, since a cast of those values says nothing useful. If a record comes back without points, only the equality of the shifts is checked, and both are then zero because the rule has not been asked.

The extremes reveal a missing shift in z only; x and y are covered just by the equality of the vector. Replaying the existing corpus should pin down that no valid input traps, and a georeferenced LAS seed is a useful addition to it. The harness now needs the implementation of `SceneShift` at link time. The fuzz target probably gets it along with the loading code, but that still has to be checked.

@@ -7,9 +7,11 @@
 #include "pointio/PointIoError.h"
 #include "pointio/PointReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,11 +25,39 @@
     return "fuzz.ply";
 }
 
+// The scene-shift rule as a scene without clouds applies it, and the box the load offered to it.
+struct ProbedShift {
+    morvane::SceneShift rule;
+    Eigen::Vector3d boundsMin{0.0, 0.0, 0.0};
+    Eigen::Vector3d boundsMax{0.0, 0.0, 0.0};
+    int asks = 0;
+
+    Eigen::Vector3d resolve(const Eigen::Vector3d& low, const Eigen::Vector3d& high) {
+        if (++asks > 1 || !(low.array() <= high.array()).all()) __builtin_trap();
+        boundsMin = low;
+        boundsMax = high;
+        return rule.resolve(low, high);
+    }
+
+    // Whether these Z extremes cover the shifted box; a box beyond the range of float tells nothing.
+    bool covered(float zMin, float zMax) const {
+        const Eigen::Vector3d low = boundsMin + rule.value();
+        const Eigen::Vector3d high = boundsMax + rule.value();
+        const double reach = std::max(low.cwiseAbs().maxCoeff(), high.cwiseAbs().maxCoeff());
+        if (!(reach <= std::numeric_limits<float>::max())) return true;
+        return zMin <= static_cast<float>(low.z()) && zMax >= static_cast<float>(high.z());
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name = nameFor(data, size);
     cloud::LoadCallbacks callbacks;
+    ProbedShift shift; // a fresh one per input, so a crash does not depend on the inputs before it
+    callbacks.resolveShift = [&shift](const Eigen::Vector3d& low, const Eigen::Vector3d& high) {
+        return shift.resolve(low, high);
+    };
     int lines = 0;
     callbacks.progress.log = [&lines](cloud::LogLevel, const std::string&) { ++lines; };
     callbacks.progress.step = [](double fraction) {
@@ -49,6 +79,9 @@
         const auto block = cloud::viewedDisplayColumns(cloud);
         if (!block || block->capacity() > 16 * size + 65536) __builtin_trap();
         if (!(cloud.zMin <= cloud.zMax)) __builtin_trap();
+        // The record names the shift it was read with, and its Z extremes lie in the shifted frame.
+        if (loaded->shift != shift.rule.value()) __builtin_trap();
+        if (n > 0 && (shift.asks != 1 || !shift.covered(cloud.zMin, cloud.zMax))) __builtin_trap();
     } catch (const pointio::PointIoError& error) {
         // Every refusal names the file, so the log line says which one of a batch failed.
         if (std::string(error.what()).rfind(name + ": ", 0) != 0) __builtin_trap();
